The tests of the write record only follow it from one write to the next, always in one file. Two things its header promises are never exercised. One is the look after the last write, which alone can show lines that another program took away once the run had finished writing. The other is that a write to another file starts a new record.

Cover both. A look must leave the counts alone when nothing was lost, and must count the lines still held after a cut or a foreign end-of-data mark, leaving out lines that were there before the run. Existing checks stay as they are.

RecordedFile models a file as a string and passes every append to a WriteRecord. It covers Note and LossFrom well, but it has no way to call NoteEnd. The look after the last write is therefore missing from these tests, although it is the only place where a loss after the final line can be seen.

The second gap comes from how the model is built. RecordedFile holds its WriteRecord by value, and its constructor always names the file ROUTES.LST. Two model files can never share a record, so no test can show what a record does when the run turns to another file.

The header of WriteRecord is clear on both points. NoteEnd takes the offset a next write would go to, and the number of line ends held from LossFrom up to that offset. Note says that a write to another file than the last starts a new record. I can pin both from that contract without leaning on private members.

For the second gap, I let the test own the WriteRecord and give RecordedFile a reference to it, plus a file name that defaults to ROUTES.LST. One alternative is a method that renames the file inside one RecordedFile, but then both names would share one string of bytes. Two objects with their own contents and a common record are closer to a run that writes two files.

The record() accessor can stay, because it returns a const reference either way. The existing expectations through file.record() keep their text, and the two existing tests only need a local WriteRecord declared before the file. That order also matters for lifetime, since the record has to outlive the file that refers to it.

For the look, the model has to compute the held count the way Append does: ask LossFrom, then count line ends from there if there is a loss, and give 0 otherwise. Append has that logic inline. Repeating it in a second method would let the two drift apart, so I move it into a private helper, HeldBefore, that both call. Append calls it at the same point as before, after the bytes are in and before Note, so what it passes is unchanged.

The simplest check of a look is that it does no harm. The existing table already contains awkward files, such as lines with a mark that the next line writes over, and lines longer than the window. After each of those cases the file is untouched, so a look should find the next write exactly where the record expects it. I add the look there and expect made() and kept() to remain c.count.

Next comes the cut after the last line. I want three kinds of start: an empty file, a file that already holds three lines, and a file that ends in a mark which the first line goes over. The start matters because the count must begin at the run's own first write. A record that counted from offset 0 would pass with an empty file and fail with the earlier lines.

Take the file with three earlier lines of 13 bytes each. The run's first line goes in at 39, and 400 lines bring the file to 5239 bytes. If I keep 10 lines and 5 bytes of the next, the file is cut to 39 + 130 + 5 = 174 bytes. Today the model can make that cut, but without another append the record is never told, and kept() still says 400. With the look, the next write would go at 174, the ten line ends between 39 and 174 are counted, and kept() should be 10 while made() stays 400. A count from the beginning of the file would give 13.

The five extra bytes are deliberate. The existing cut test always cuts between two lines, so it does not show what happens to a line cut in two. The model counts CR LF pairs, and a half line has none, so it must count as lost. Keeping 0 and 399 lines gives the two extremes: only a piece of the first line is left, or only the last line is damaged.

A loss need not shorten the file. Another program can put an end-of-data mark over a byte, and the next append would go there. With 400 lines of 13 bytes in an empty file, the size is 5200. A mark at 397 * 13 = 5161 lies within the last 128 bytes, so the look finds the next write at 5161. That is before the end of the last write and not where the record expects it, so 397 lines are still held and kept() should be 397. A check of the file size alone would miss this, which makes it worth its own test.

For the change of file, I choose numbers that would expose a record which does not compare names. The first file gets five lines and ends at 65. The second already holds three lines, so its first write goes in at 39, before the end of the first file's writes. If that were taken for a loss, the counts would be wrong. Instead, after three lines to the second file, made() and kept() should both be 3, and resolved() and host_path() should name ROUTES.NEW.

The new record must also have its own start, so I cut the second file to five lines in total and look: two of the run's three lines remain. Then I empty the first file and write to it again. The record is of the second file at that moment, so this is a new record rather than a loss, with made() and kept() both 1 and the first file's name back. This also pins that an earlier record is not revived.

These expectations rest on what the header documents, so the tests should pass with the program as it is. I leave out info(), because the model never fills in what the host tells of a file, and comparing default values would prove nothing. The comment at the top of the test should mention the look and the change of file, since it sums up what is being driven.

@@ -1,7 +1,8 @@
 // The record of a run's writes, driven as the appends drive it, against a
 // model of the file: the next write is expected where the end-of-data rule
 // puts it in the file as the writes left it, however many lines went in
-// before, and a cut is counted in lost lines.
+// before, and a cut is counted in lost lines, by the next write or by the
+// look after the last one. A write to another file starts the record anew.
 
 #include "dos/files/write_record.h"
 
@@ -18,9 +19,11 @@
 // The file as the writes leave it, and the record they are noted in.
 class RecordedFile {
  public:
-  explicit RecordedFile(std::string bytes) : bytes_(std::move(bytes)) {
-    file_.resolved = "C:\\OUT\\ROUTES.LST";
-    file_.host_path = "/out/ROUTES.LST";
+  // Files given the same record are written by the same run.
+  RecordedFile(WriteRecord& record, std::string bytes, const std::string& name = "ROUTES.LST")
+      : bytes_(std::move(bytes)), record_(record) {
+    file_.resolved = "C:\\OUT\\" + name;
+    file_.host_path = "/out/" + name;
   }
 
   // Where an append goes: the first mark among the last 128 bytes, else the
@@ -41,12 +44,20 @@
     bytes_.resize(std::max(bytes_.size(), static_cast<std::size_t>(at) + line.size()));
     bytes_.replace(static_cast<std::size_t>(at), line.size(), line);
     last_end_ = at + static_cast<std::int64_t>(line.size());
-    const std::optional<std::int64_t> loss = record_.LossFrom(file_, at);
     record_.Note(file_, at, line, at_end, {file_.resolved, static_cast<std::int64_t>(from), tail},
-                 loss ? LineEnds(*loss, at) : 0);
+                 HeldBefore(at));
   }
 
   void Cut(std::size_t size) { bytes_.resize(size); }
+
+  // Another program puts an end-of-data mark over the byte at offset.
+  void Mark(std::size_t offset) { bytes_[offset] = '\x1A'; }
+
+  // The look after the last write.
+  void Look() {
+    const std::int64_t at = AppendPosition();
+    record_.NoteEnd(file_, at, HeldBefore(at));
+  }
 
   // Whether the record expects the next write at offset: no write there is
   // taken for a loss, while one a byte after it is, where that byte lies
@@ -63,6 +74,13 @@
     return bytes_.size() - std::min<std::size_t>(bytes_.size(), 128);
   }
 
+  // The line ends to tell the record of when a write goes, or would go, in
+  // at offset: 0 where that loses nothing.
+  long HeldBefore(std::int64_t offset) const {
+    const std::optional<std::int64_t> loss = record_.LossFrom(file_, offset);
+    return loss ? LineEnds(*loss, offset) : 0;
+  }
+
   long LineEnds(std::int64_t from, std::int64_t to) const {
     long ends = 0;
     for (auto i = static_cast<std::size_t>(from) + 1; i < static_cast<std::size_t>(to); ++i) {
@@ -74,7 +92,7 @@
   std::string bytes_;
   std::int64_t last_end_ = 0;
   OpenFile file_;
-  WriteRecord record_;
+  WriteRecord& record_;
 };
 
 TEST(WriteRecord, TheNextWriteIsExpectedWhereTheEndOfDataRulePutsIt) {
@@ -109,20 +127,25 @@
        60},
   };
   for (const auto& c : cases) {
-    RecordedFile file(c.before);
+    WriteRecord record;
+    RecordedFile file(record, c.before);
     for (int i = 0; i < c.count; ++i) {
       file.Append(c.lines[static_cast<std::size_t>(i) % c.lines.size()]);
       ASSERT_TRUE(file.Expects(file.AppendPosition())) << c.what << ", line " << i;
     }
     EXPECT_EQ(file.record().made(), c.count) << c.what;
     EXPECT_EQ(file.record().kept(), c.count) << c.what;
+    file.Look();
+    EXPECT_EQ(file.record().made(), c.count) << c.what << ", after the look";
+    EXPECT_EQ(file.record().kept(), c.count) << c.what << ", after the look";
   }
 }
 
 TEST(WriteRecord, ACutAfterManyLinesIsCountedInLostLines) {
   const std::string line = "#2:5020/ALL\r\n";  // 13 bytes
   for (const std::size_t lines_kept : {std::size_t{0}, std::size_t{10}, std::size_t{320}}) {
-    RecordedFile file("");
+    WriteRecord record;
+    RecordedFile file(record, "");
     for (int i = 0; i < 400; ++i) file.Append(line);
     file.Cut(lines_kept * line.size());
     file.Append(line);
@@ -133,5 +156,66 @@
   }
 }
 
+TEST(WriteRecord, ALookAfterTheLastLineCountsTheLinesStillHeld) {
+  struct LookCase {
+    const char* what;
+    std::string before;
+    std::size_t start;  // where the run's first line goes
+  };
+  const std::string line = "#2:5020/ALL\r\n";  // 13 bytes
+  const LookCase cases[] = {
+      {"an empty file", "", 0},
+      {"after lines that were there before", line + line + line, 3 * line.size()},
+      {"over a mark", std::string(39, 'r') + "\x1A", 39},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t lines_kept : {std::size_t{0}, std::size_t{10}, std::size_t{399}}) {
+      WriteRecord record;
+      RecordedFile file(record, c.before);
+      for (int i = 0; i < 400; ++i) file.Append(line);
+      // The line that the cut leaves 5 bytes of is lost too.
+      file.Cut(c.start + lines_kept * line.size() + 5);
+      file.Look();
+      EXPECT_EQ(record.made(), 400) << c.what << ", " << lines_kept;
+      EXPECT_EQ(record.kept(), static_cast<long>(lines_kept)) << c.what << ", " << lines_kept;
+    }
+  }
+}
+
+TEST(WriteRecord, ALookCountsTheLinesBeforeAMarkAnotherProgramPutIn) {
+  const std::string line = "#2:5020/ALL\r\n";
+  WriteRecord record;
+  RecordedFile file(record, "");
+  for (int i = 0; i < 400; ++i) file.Append(line);
+  file.Mark(397 * line.size());
+  file.Look();
+  EXPECT_EQ(record.made(), 400);
+  EXPECT_EQ(record.kept(), 397);
+}
+
+TEST(WriteRecord, AWriteToAnotherFileStartsANewRecord) {
+  const std::string line = "#2:5020/ALL\r\n";
+  WriteRecord record;
+  RecordedFile first(record, "");
+  RecordedFile second(record, line + line + line, "ROUTES.NEW");
+  for (int i = 0; i < 5; ++i) first.Append(line);
+  // These begin before the end of the first file's lines, and lose nothing.
+  for (int i = 0; i < 3; ++i) second.Append(line);
+  EXPECT_EQ(record.resolved(), "C:\\OUT\\ROUTES.NEW");
+  EXPECT_EQ(record.host_path(), "/out/ROUTES.NEW");
+  EXPECT_EQ(record.made(), 3);
+  EXPECT_EQ(record.kept(), 3);
+  second.Cut(5 * line.size());
+  second.Look();
+  EXPECT_EQ(record.made(), 3);
+  EXPECT_EQ(record.kept(), 2);
+  // Back in the first file, its earlier lines count no more.
+  first.Cut(0);
+  first.Append(line);
+  EXPECT_EQ(record.resolved(), "C:\\OUT\\ROUTES.LST");
+  EXPECT_EQ(record.made(), 1);
+  EXPECT_EQ(record.kept(), 1);
+}
+
 }  // namespace
 }  // namespace tarnvel
